In the preview of the company import, the user can drag a column wider to read a long text, or narrower to make room. That width is lost as soon as the preview is filled again. Switching the encoding to compare umlauts puts every column back to its measured width, and so does clicking the separator that is already chosen.

As long as the separator stays the same, a column width set by the user should survive the refill. Columns the user has not touched should still be measured as today. When a different separator is chosen, all columns should be measured afresh.

The preview is filled in fillPreview(), which first clears m_records and hands the model an empty set with 0 columns. It then splits the text again and calls setPreviewItems(). That function sets the header to Interactive, limits the measuring precision and calls resizeColumnsToContents() on the view. The comment above those calls says that the user may widen a column for a longer text, so dragging a column is an intended use.

The weakness is that nothing on this path looks at the width a column has before it is measured again. Giving the model 0 columns removes the header's sections, and resizeColumnsToContents() then sizes every new section from its content. Whatever the user dragged is gone. Every separator or encoding change in this dialog runs through this refill, so the loss comes at the moment when somebody compares two readings of the same file.

setSeparator() makes it a little worse, because it calls updatePreviewData() without asking whether the separator differs from m_separator. A click on the radio button that is already checked therefore also resets the widths, although the columns are the same ones as before.

Take a file with three columns whose second column measures 90 pixels, which the user drags to 300. Under the present lines, a change of encoding measures that column again and leaves it at about 90. With the new lines, fillPreview() finds that the current width 300 differs from the measured 90 and remembers column 1 with 300. After the new measurement it sets that section to 300 again. The other two columns still have their measured widths, so they simply take the new measurement.

The same works in the other direction. If a column measures 400 and the user narrows it to 60, then 60 differs from 400 and is put back. This is why I do not take the larger of the old and the new width. That rule would be shorter, but it would undo every narrowing, and it would also leave untouched columns too wide once garbled text has turned into shorter, correct text.

To tell the user's widths from the measured ones, I need to know what was measured last. The natural place would be a member of the dialog, but this change should stay within the source file. I store the widths as a dynamic property on the horizontal header instead, written by noteMeasuredWidths() directly after resizeColumnsToContents(). The note then lives on the object whose sections it describes, and QVector<int> goes into a QVariant without further registration.

Another way would be to listen to the header's sectionResized signal. That signal also fires for the program's own resizing, so the measuring and the restoring would both have to be shielded from it. Comparing two widths at the start of a refill needs no such care and no connection.

The order inside fillPreview() matters. adjustedWidths() has to run before the model receives 0 columns, because afterwards the header has no sections left to ask. restoreAdjustedWidths() has to run after setPreviewItems(), because that call measures and writes the note. Since the note holds the measured widths and not the restored ones, a width set by the user still differs from it at the next refill and survives several changes of encoding in a row. Should a new measurement happen to equal the user's width exactly, the column counts as untouched from then on, which I accept because nothing visible changes at that moment.

A different separator is a separate case. Column 1 of a comma split and column 1 of a semicolon split hold different things, so carrying 300 pixels over would be arbitrary. setSeparator() therefore drops the note when the new separator differs from m_separator, before it assigns the new one. Without a note, adjustedWidths() finds nothing to keep and the columns are measured as they are now. When the separator is the same, the note stays, and a repeated click keeps the widths.

I considered returning early from setSeparator() when the separator is unchanged. That would cover the repeated click, but it would do nothing for the encoding, and it would also skip the refusal check at the end of that function. Keeping the refill and preserving the widths handles both cases in one place and leaves the rest of the function's behaviour alone.

The number of columns may differ between two fillings. adjustedWidths() compares only as many columns as both the note and the header have, and restoreAdjustedWidths() stops at the first remembered column that no longer exists. On the very first filling the property is not set, so value() gives an empty vector and nothing is restored. An emptied preview has no sections, so its note is empty as well.

One header setting needs attention. If the last section is set to stretch, the view resizes that section by itself whenever the dialog changes size, and its width would look like a choice of the user. I have not checked how the form configures this, so adjustableColumns() leaves the last section out when stretchLastSection() is on. When it is off, every column counts.

The cost stays small. Noting and comparing touch one integer per column and no cell, so the bounded measuring described in setPreviewItems() remains the main work there. Only columns the user has really changed cause an extra resizeSection() call. The texts, the records and the number of columns are not affected.

A test should load a small file, set one preview column wider and another narrower than measured, switch the encoding, and expect both widths unchanged while a third column has its measured width. It should repeat the check after a click on the separator already in use, and after switching the encoding back. A last case should choose a different separator and compare the widths with those of a fresh dialog that was given the same separator, so that no old width leaks into other columns.

@@ -15,8 +15,11 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMap>
 #include <QTableView>
 #include <QTextCodec>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <new>
@@ -36,6 +39,55 @@
 QString codecNameOfItem(int index)
 {
     return index == 1 ? QStringLiteral("windows-1252") : QStringLiteral("UTF-8");
+}
+
+// The property of the preview's header that holds the column widths as last
+// measured, so that a width the user has set since can be told from them.
+const char MeasuredWidthsProperty[] = "measuredWidths";
+
+// The number of columns whose width only the user changes after the
+// measuring: a stretched last column follows the size of the view.
+int adjustableColumns(const QHeaderView* header)
+{
+    return header->stretchLastSection() ? header->count() - 1 : header->count();
+}
+
+// To be called right after the columns were measured.
+void noteMeasuredWidths(QHeaderView* header)
+{
+    const int columns = adjustableColumns(header);
+    QVector<int> widths;
+    for (int column = 0; column < columns; ++column)
+        widths.append(header->sectionSize(column));
+    header->setProperty(MeasuredWidthsProperty, QVariant::fromValue(widths));
+}
+
+// No column counts as adjusted until the columns are measured again.
+void forgetMeasuredWidths(QHeaderView* header)
+{
+    header->setProperty(MeasuredWidthsProperty, QVariant());
+}
+
+// The widths the user has set since the columns were measured, by column.
+QMap<int, int> adjustedWidths(const QHeaderView* header)
+{
+    const QVector<int> measured = header->property(MeasuredWidthsProperty).value<QVector<int>>();
+    const int columns = qMin(measured.size(), adjustableColumns(header));
+    QMap<int, int> adjusted;
+    for (int column = 0; column < columns; ++column) {
+        const int width = header->sectionSize(column);
+        if (width != measured.at(column))
+            adjusted.insert(column, width);
+    }
+    return adjusted;
+}
+
+// Sets the widths again, as far as their columns still exist.
+void restoreAdjustedWidths(QHeaderView* header, const QMap<int, int>& adjusted)
+{
+    const int columns = adjustableColumns(header);
+    for (auto it = adjusted.cbegin(); it != adjusted.cend() && it.key() < columns; ++it)
+        header->resizeSection(it.key(), it.value());
 }
 
 } // namespace
@@ -235,12 +287,14 @@
     m_model->setRecords(m_records, m_columnCount);
     // Measured once, over the first records, rather than over every cell at
     // each layout pass: a file of a thousand columns opens about as fast as
-    // one of ten, and the user may widen a column for a longer text.
+    // one of ten, and the user may widen a column for a longer text. The
+    // measured widths are noted, so that fillPreview() can keep the user's.
     QTableView* view = ui->tableViewPreview;
     QHeaderView* header = view->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setResizeContentsPrecision(qBound(1, MeasuredCells / qMax(1, m_columnCount), MeasuredRows));
     view->resizeColumnsToContents();
+    noteMeasuredWidths(header);
 }
 
 void RVLCompanyImportDialog::updatePreviewData()
@@ -270,6 +324,10 @@
 
 void RVLCompanyImportDialog::fillPreview()
 {
+    // Asked before the model is emptied, which takes the columns and their
+    // widths away.
+    QHeaderView* header = ui->tableViewPreview->horizontalHeader();
+    const QMap<int, int> adjusted = adjustedWidths(header);
     // The records of the last split go before the new ones are made; only
     // those the preview shows are made, the others counted.
     m_records.clear();
@@ -289,6 +347,9 @@
     getAddressesRowsAndColumns(rows, m_columnCount);
     const int shownRows = m_records.size();
     setPreviewItems();
+    // After the measuring, so that these still differ from the noted widths
+    // when the preview is filled the next time.
+    restoreAdjustedWidths(header, adjusted);
     if (rows > 0)
         ui->spinBoxFirstRow->setRange(1, rows);
     else
@@ -376,6 +437,10 @@
 
 void RVLCompanyImportDialog::setSeparator(QChar separator)
 {
+    // Another separator makes other columns, for which the widths the user
+    // gave the present ones mean nothing.
+    if (separator != m_separator)
+        forgetMeasuredWidths(ui->tableViewPreview->horizontalHeader());
     m_separator = separator;
     updatePreviewData();
     // Split otherwise, the text may give more records than are taken, or
